Refreshing the workspace makes the filter tree forget where the user was. The workspace name becomes the current row even though a filter was chosen, a collapsed root springs open again, and the list loses its scroll position. With many saved filters the user has to find the place again after a refresh.

After a refresh, the tree should still have the chosen filter current if the server still lists it, without running that filter again. It should also keep the root collapsed if it was, and otherwise keep the scroll position. Opening or closing a workspace should still start afresh.

OnUpdate treats kWorkspaceChanged, kWorkspaceClosed and kRefresh alike: all three call Fill and nothing more. Fill refills the model, expands the root and makes the root current. That is right when a workspace has just been opened, because nothing earlier is worth keeping. It is wrong for kRefresh, where the same workspace is read again and the user expects to stay in the same place. The document sends that update to every view and both trees, including after some failed operations, so it can arrive without the user having asked for it.

Take a workspace with the filters "Pumps", "Tanks" and "Valves", and "Tanks" as the current row. When kRefresh arrives today, Fill runs and setCurrentIndex(root) leaves the workspace name highlighted, although the user chose "Tanks". With the new case, the name "Tanks" is read before Fill and passed to SelectFilter afterwards, so "Tanks" is current again. If the refreshed list no longer has "Tanks", IndexOfFilter gives an invalid index, SelectFilter does nothing, and the root stays current as it does today.

The place has to be read before Fill, because refilling invalidates the old indexes. I therefore keep the filter's name and not a QModelIndex or a row number. A name survives a filter being added above it, whereas a row number would then point at the wrong filter. The model already translates in both directions with FilterNameOf and IndexOfFilter, so I need no lookup of my own.

I considered putting this into Fill itself, since that is where the root becomes current. But Fill also serves the workspace changes, and another workspace may well have a filter of the same name. Selecting it there would suggest a choice the user never made in that workspace. Separating the kRefresh case in OnUpdate keeps Fill's meaning for anyone who calls it directly and makes the difference between the updates visible in the switch.

Restoring the row must not run the filter. SelectFilter already sets loading_ around setCurrentIndex, and ChooseFilter returns early while loading_ is set, so reusing SelectFilter covers this. The filter view gets the same refresh and probably reloads its own rows, so running the filter from the tree would only repeat that work. The comment in SelectFilter speaks only of a filter that is already being shown, so it has to mention the refresh as well.

The collapsed state needs some care. Making a row current normally scrolls to it, and QTreeView::scrollTo expands the parents of its target. If the tree is hidden, Qt postpones that scroll until the tree is shown, which would reopen the root later. I therefore switch auto-scroll off around Fill and SelectFilter, and afterwards put back the value that hasAutoScroll returned. It is not safe to assume true there, because Qt itself turns auto-scroll off while it handles a mouse press, and a refresh may come from a filter run started by that press.

A root with no filters below it is a special case. The user cannot meaningfully collapse it, yet isExpanded might answer false for it, depending on the flags the model gives it. If I recorded that as collapsed, a list that was empty once and filled on the next refresh would come up closed. So PlaceOf counts the root as collapsed only when the model has rows below it. An empty tree has no valid root at all, and then the saved place simply holds its defaults and a scroll value of whatever the bar shows.

The scroll position has a timing problem. After a refill the view normally lays out its rows later, and until then the scroll bar's range does not match the new rows, so setValue could be clamped to a wrong maximum. RestoreRows therefore calls doItemsLayout first and sets the value after it. Suppose forty filters are listed and the bar stands at 12. Today the refill leaves the root current and, with auto-scroll on, a visible tree shows its top. With the new lines the bar returns to 12. If the list has shrunk so much that 12 is beyond the new maximum, Qt clamps it, which is the sensible result. If a filter was inserted above, the rows shift by one line, and I accept that. For a collapsed root there is only one row to show, so the scroll value is not used.

The private helpers live in an unnamed namespace and take a QTreeView and either the model or its root index, because they use only public functions of the view and the model. That keeps the class interface unchanged. SelectFilter is private, so the call to it stays in OnUpdate. The comment at the top of the file and the one in Fill should say what a refresh now does, since a reader of Fill would otherwise conclude that the root always remains current.

A test should choose a filter, send kRefresh, and check that the same name is current and that the frame and the document's host received no further request to open a view or show a filter. It should repeat this with the filter missing from the second reply and expect the root. Another test should collapse the root, refresh, and expect it still collapsed with the filter still current. A third should send kWorkspaceChanged after choosing a filter and expect the root to be current and expanded. The scroll position needs a small, shown tree with more rows than fit.

@@ -3,12 +3,58 @@
  * of current row and a click call ChooseFilter. ChooseFilter gets the filter's name from the
  * model, opens a filter view if none is known, and tells the document to show that filter.
  * selectedByPress_ keeps one press from running a filter twice. loading_ keeps Fill and
- * SelectFilter from running filters while they move the current row.
+ * SelectFilter from running filters while they move the current row. A refresh refills the tree
+ * and then puts back the chosen filter, the collapsed root and the scroll position; a change of
+ * workspace starts at the root.
  */
 #include "views/filter/filter_tree.h"
 
 #include "document/vx_explorer_doc.h"
 #include "views/filter/filter_tree_model.h"
+
+#include <QScrollBar>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the user was in the tree, in terms that outlive a refill: the indexes do not.
+struct TreePlace {
+    std::optional<std::string> filter; // none while no filter's row is current
+    bool collapsed = false;
+    int scroll = 0;
+};
+
+TreePlace PlaceOf(const QTreeView& tree, const CFilterTreeModel& model) {
+    TreePlace place;
+    if (const QModelIndex current = tree.currentIndex(); current.isValid()) {
+        place.filter = model.FilterNameOf(current);
+    }
+    // A root without filters does not count as collapsed, so filters that a refresh brings are
+    // shown.
+    if (const QModelIndex root = model.Root(); root.isValid()) {
+        place.collapsed = model.rowCount(root) > 0 && !tree.isExpanded(root);
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts back how the rows were shown; the current row is the caller's to restore first.
+void RestoreRows(QTreeView& tree, const QModelIndex& root, const TreePlace& place) {
+    if (!root.isValid()) {
+        return;
+    }
+    if (place.collapsed) {
+        tree.collapse(root);
+        return;
+    }
+    // The view lays out refilled rows later. Until then the scroll bar's range is not theirs and
+    // could cut the value off.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 CVXFilterTree::CVXFilterTree(CZOVezazuzeDoc& document, IExplorerFrame& frame, QWidget* parent)
     : QTreeView(parent), document_(document), frame_(frame),
@@ -40,7 +86,8 @@
     const bool canChangeUnits = model_->Fill();
     if (QModelIndex root = model_->Root(); root.isValid()) {
         expand(root);
-        // Making the root current while loading_ is set runs nothing.
+        // Making the root current while loading_ is set runs nothing. After a refresh, OnUpdate
+        // moves on to the filter that was chosen before.
         setCurrentIndex(root);
     }
     frame_.SetCanChangeUnits(canChangeUnits);
@@ -51,9 +98,22 @@
     switch (hint) {
     case update_kinds::kWorkspaceChanged:
     case update_kinds::kWorkspaceClosed:
-    case update_kinds::kRefresh:
         Fill();
         break;
+    case update_kinds::kRefresh: {
+        const TreePlace place = PlaceOf(*this, *model_);
+        // Making a row current scrolls to it and expands the root above it, at once or when a
+        // hidden tree is next shown. Either would undo the place put back below.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        Fill();
+        if (place.filter) {
+            SelectFilter(*place.filter);
+        }
+        setAutoScroll(autoScroll);
+        RestoreRows(*this, model_->Root(), place);
+        break;
+    }
     case update_kinds::kShowFilter:
         SelectFilter(update.text);
         break;
@@ -87,7 +147,8 @@
 
 void CVXFilterTree::SelectFilter(const std::string& name) {
     if (QModelIndex index = model_->IndexOfFilter(name); index.isValid()) {
-        // The filter is being shown already: selecting its row must not run it again.
+        // The filter is being shown already, or was chosen before a refresh: selecting its row
+        // must not run it again.
         loading_ = true;
         // setCurrentIndex fires currentChanged, and ChooseFilter returns early because loading_ is
         // set.
